The mkboard tests hold a sample of fields and files. A value case compares just the bytes it expects, so a write that runs into a neighbouring field passes unnoticed. Fields without a case could take the wrong width or limit, and the board on disk is mostly judged by file size. Please cover the tables in full: each named field should land in its own bytes and disturb no others, take its extreme values and refuse what lies just past them with its place named. Each record file should also be left out, written and removed correctly.

The value cases build a board from a description and compare `c.bytes.size()` bytes at `c.offset` with what they expect. That proves that the value arrives, but the comparison stops at the last expected byte. If a two-byte number were stored in four bytes, a case that expects two bytes would still pass, although the field behind it had just been overwritten. These records are images of files that another program reads at fixed offsets, so damage of this kind matters as much as a missing value.

The second weakness is that the cases are chosen by hand. A field that nobody picked has no check of its width, its byte order or its limits. The field tables already list every member with its offset, kind, element size and count, so the tests can walk them. A field added to a record later is then covered without anyone writing a case for it.

I keep the hand-written cases. Their offsets and bytes are stated independently of the tables, and that independence is worth having: a table-driven sweep trusts the table's offset, while a literal offset does not. The two kinds of check complement each other, so the sweep stands beside the cases and replaces none of them.

For the sweep I call `ApplyJson` on a single record and do not go through `BuildBoard`. `BuildBoard` adds defaults, and some of them depend on a given value, as the log file path follows `SystemPath`. A comparison of all other bytes would then need exceptions. With `ApplyJson` I choose the starting record myself. I fill it with 0xEE, copy it, put the expected bytes into the copy, and the two images must agree from the first byte to the last.

The values come from the kind of the field. A number gets its lowest and highest value and also 0x04030201 masked to the range, because 0xFFFF looks the same in either byte order. `BaudRate` is a U16 at offset 0, so its masked value is 0x0201, or 513, and the record must begin with 01 02 while every byte from offset 2 on stays 0xEE. If the code wrote two bytes too many, the first difference would be reported at offset 2.

Text fields are filled to capacity, once with "x" and once with "ü". The second matters because "ü" takes two bytes in UTF-8 but one, 0x81, in code page 437. For `UserName`, which holds 35 characters, the description then carries 70 bytes of UTF-8, and the field must hold 0x23 followed by 35 times 0x81. A limit that counted UTF-8 bytes would refuse this text.

I use full strings in the sweep on purpose. What `ApplyJson` does with the bytes behind a shorter string in a record that is not blank is something I would have to check first. The existing test with the name "Al" pins down the outcome that matters for a board, so the sweep makes no claim about that tail.

Array members need one more dimension. A shorter array sets its first elements only, so I try every length from one to the full count. For `DownloadKb` with its twelve elements and three values, that makes 36 records. When three elements are given, the first six bytes of the field change and the other eighteen must still be 0xEE.

The refusals use the same idea from the other side. Each number is tried one below its lowest and one above its highest value, each text one character too long, and each reserved run with a plain 1. The message has to start with the place, since that is the promise `DescriptionError` makes. In an array the bad value comes last, after valid elements, so the index in the message must really be counted; for `DownloadKb` it is 11. One element too many is refused under the name of the whole field. I compare only the start of each message, as the present cases also look for a part, so the wording behind it stays free.

A test at the level of the whole board is still needed, because `ApplyJson` alone does not show that every key reaches its file. I read all record files of a board with `RecordToJson`, give the result back as a description, and expect the same named values. `DefaultProtocol` is set to "Z" for this. Its default may be a zero byte, and whether such a byte reads back as an acceptable one-letter string still has to be checked. I compare the JSON text and not the file bytes, since a list given for a file with many records probably replaces the default list, including any raw bytes it might hold.

The tables themselves deserve two small additions. A reserved run carries its offset in its name, so `Reserved42` must start at 42. The running end in the existing loop cannot notice a wrong name, although that name appears in messages. I also look up each format by key and by file name and each named field by name. If two fields shared a name, one lookup would return the wrong offset, and a description could never reach the second field.

The present null test leaves out `MODEM.RA` and `DORINFO1.DEF` together. I go through each record file alone and expect its entry to stay in the list without bytes while the others keep theirs. The `languages` key is special: with null there are no language files, so `ENGLISH.RAL` must not have bytes either. I accept it as absent from the list or as an entry without bytes, because the header promises only that the board does not get it.

On disk, the existing test checks the sizes of the written files, which a file full of wrong bytes of the right length would satisfy. I write one built board with `WriteBoard` and compare each file with its bytes in memory. Then I clear the bytes of every entry and write again, after which none of the files may exist. Building once and writing that same list keeps the comparison independent of whether two builds would agree.

Failures have to be readable, because hundreds of small checks run inside a few tests. Comparing records of several thousand bytes directly would print a useless list of numbers, so a helper gives the position of the first difference, and each message names the file and the field. Nothing outside the tests changes: the sweeps call functions that the tool's headers already declare, and the standard headers they need are included here.

@@ -1,13 +1,22 @@
 /*
  * Checks how a JSON description becomes the files of a board. BuildBoard returns the files as
  * bytes, which the tests compare as whole records or at fixed offsets, while MakeBoard writes them
- * to a scratch directory and shows which existing names are replaced or removed. The first two
- * tests cover what this rests on: field tables without gaps and the conversion of host directories
- * to DOS paths. Then come the defaults, single values given in a description, and faults, which
- * must surface as a DescriptionError naming the place.
+ * to a scratch directory and shows which existing names are replaced or removed. The first three
+ * tests cover what this rests on: field tables without gaps, whose entries are found by name, and
+ * the conversion of host directories to DOS paths. Then come the defaults, values given in a
+ * description, and faults, which must surface as a DescriptionError naming the place. Chosen cases
+ * state offsets and bytes by hand; the tests named Every... walk the field tables instead, so a
+ * field added to a record is covered without a case of its own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbtool/board_defaults.h"
 #include "nimbtool/errors.h"
@@ -20,6 +29,107 @@
 using nimb::ExitInfoRecord;
 using nimb::SystemConfig;
 
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The whole numbers a field of this kind takes; nothing for text and reserved bytes.
+std::optional<NumberRange> RangeOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8: return NumberRange{0, 255};
+    case FieldKind::U16: return NumberRange{0, 65535};
+    case FieldKind::I16: return NumberRange{-32768, 32767};
+    case FieldKind::U32: return NumberRange{0, 4294967295};
+    case FieldKind::I32: return NumberRange{-2147483648, 2147483647};
+    default: return std::nullopt;
+  }
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A value for one element of a field, with the bytes it has to become.
+struct ElementValue {
+  Json value;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Values that fill an element to its edges. The third number has different bytes throughout, since
+// 0xFFFF would look the same in either byte order. Text is also given as "ü", which is two bytes in
+// UTF-8 but one in code page 437, so the capacity has to be counted in characters.
+std::vector<ElementValue> EdgeValues(const FieldInfo& field) {
+  std::vector<ElementValue> values;
+  if (const auto range = RangeOf(field.kind)) {
+    for (const std::int64_t number :
+         {range->lowest, range->highest, 0x04030201 & range->highest}) {
+      ElementValue element{number, {}};
+      for (std::size_t i = 0; i < field.elementSize; ++i) {
+        element.bytes.push_back(
+            static_cast<std::uint8_t>((static_cast<std::uint64_t>(number) >> (8 * i)) & 0xFF));
+      }
+      values.push_back(element);
+    }
+  } else if (field.kind == FieldKind::Char) {
+    values.push_back({"x", {'x'}});
+  } else if (field.kind == FieldKind::PString) {
+    const struct {
+      const char* text;
+      std::uint8_t byte;
+    } characters[] = {{"x", 'x'}, {"ü", 0x81}};
+    for (const auto& c : characters) {
+      ElementValue element{Repeated(c.text, field.capacity()),
+                           std::vector<std::uint8_t>(field.elementSize, c.byte)};
+      element.bytes[0] = static_cast<std::uint8_t>(field.capacity());
+      values.push_back(element);
+    }
+  }
+  return values;
+}
+
+// The nearest values an element must refuse; a reserved run refuses any value.
+std::vector<Json> ValuesPastTheEdge(const FieldInfo& field) {
+  std::vector<Json> values;
+  if (const auto range = RangeOf(field.kind)) {
+    values.emplace_back(range->lowest - 1);
+    values.emplace_back(range->highest + 1);
+  } else if (field.named()) {
+    const std::size_t capacity = field.kind == FieldKind::Char ? 1 : field.capacity();
+    values.emplace_back(Repeated("x", capacity + 1));
+  } else {
+    values.emplace_back(1);
+  }
+  return values;
+}
+
+// A JSON object with this one entry.
+Json Giving(std::string_view name, const Json& value) {
+  Json object = Json::object();
+  object[std::string(name)] = value;
+  return object;
+}
+
+// The message with which a record refuses the value for the field, or "accepted".
+std::string RefusalOf(const FileFormat& format, const FieldInfo& field, const Json& value) {
+  std::vector<std::uint8_t> record(format.recordSize);
+  try {
+    ApplyJson(format, Giving(field.name, value), record, format.key);
+  } catch (const DescriptionError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Where two images of the same size first differ; their size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 // Walks the fields of a format with a running end: a field at offset 0 with size 2 means the next
 // must start at 2. A gap or an overlap shows up at the first field that is out of step.
 TEST(FieldTablesTest, MembersCoverEachRecordInOrderWithoutGaps) {
@@ -27,11 +137,33 @@
     std::size_t next = 0;
     for (const FieldInfo& field : format.fields) {
       EXPECT_EQ(field.offset, next) << format.fileName << " " << field.name;
+      // A reserved run carries its offset in its name: Reserved42 starts at 42.
+      if (!field.named()) {
+        EXPECT_EQ(field.name, "Reserved" + std::to_string(field.offset)) << format.fileName;
+      }
       next = field.offset + field.size();
     }
     // The last field must end exactly at the record size, otherwise bytes at the tail would belong
     // to no field.
     EXPECT_EQ(next, format.recordSize) << format.fileName;
+  }
+}
+
+// Two fields of one name would show up here: the lookup could give the offset of only one of them.
+TEST(FieldTablesTest, EveryFormatAndNamedFieldIsFoundByItsName) {
+  for (const FileFormat& format : AllFormats()) {
+    const FileFormat* byKey = FindFormatByKey(format.key);
+    ASSERT_NE(byKey, nullptr) << format.key;
+    EXPECT_EQ(byKey->fileName, format.fileName);
+    const FileFormat* byFileName = FindFormatByFileName(format.fileName);
+    ASSERT_NE(byFileName, nullptr) << format.fileName;
+    EXPECT_EQ(byFileName->key, format.key);
+    for (const FieldInfo& field : format.fields) {
+      if (!field.named()) continue;
+      const FieldInfo* found = FindField(format, field.name);
+      ASSERT_NE(found, nullptr) << format.fileName << " " << field.name;
+      EXPECT_EQ(found->offset, field.offset) << format.fileName << " " << field.name;
+    }
   }
 }
 
@@ -92,6 +224,25 @@
   EXPECT_EQ(std::string(dorinfo.begin(), dorinfo.end()),
             "Zombrel Test Board\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nJohn\r\nDoe\r\n"
             "Anytown\r\n1\r\n100\r\n60\r\n");
+}
+
+// The values read out of a board's records are a description of the same board. DefaultProtocol is
+// given, so that it surely reads back as one letter.
+TEST(MkboardDefaultsTest, EveryFieldReadBackDescribesTheSameBoard) {
+  const auto files = BuildBoard("/tmp/board", {{"exitinfo", {{"DefaultProtocol", "Z"}}}});
+  Json description = Json::object();
+  for (const FileFormat& format : AllFormats()) {
+    Json record = RecordToJson(format, FileOf(files, std::string(format.fileName)));
+    description[std::string(format.key)] = format.multiRecord ? Json::array({record}) : record;
+  }
+  const auto again = BuildBoard("/tmp/board", description);
+  for (const FileFormat& format : AllFormats()) {
+    const auto& bytes = FileOf(again, std::string(format.fileName));
+    ASSERT_EQ(bytes.size(), format.recordSize) << format.fileName;
+    const Json& given = description[std::string(format.key)];
+    const Json& record = format.multiRecord ? given.front() : given;
+    EXPECT_EQ(RecordToJson(format, bytes).dump(), record.dump()) << format.fileName;
+  }
 }
 
 // Giving SystemPath replaces the path made from the board directory, and defaults built on it
@@ -154,6 +305,31 @@
   }
 }
 
+// The record starts out full of 0xEE, so a write beyond the field is seen wherever it lands. An
+// array is given at every length: the elements behind the given ones must keep their 0xEE too.
+TEST(MkboardValuesTest, EveryFieldFillsItsOwnBytesAndNoOthers) {
+  for (const FileFormat& format : AllFormats()) {
+    for (const FieldInfo& field : format.fields) {
+      for (const ElementValue& element : EdgeValues(field)) {
+        for (std::size_t given = 1; given <= field.count; ++given) {
+          std::vector<std::uint8_t> record(format.recordSize, 0xEE);
+          std::vector<std::uint8_t> expected = record;
+          for (std::size_t i = 0; i < given; ++i) {
+            std::copy(element.bytes.begin(), element.bytes.end(),
+                      expected.begin() +
+                          static_cast<std::ptrdiff_t>(field.offset + i * field.elementSize));
+          }
+          Json value = element.value;
+          if (field.isArray) value = Json(given, element.value);
+          ApplyJson(format, Giving(field.name, value), record, format.key);
+          EXPECT_EQ(FirstDifference(record, expected), format.recordSize)
+              << format.fileName << " " << field.name << " given " << value.dump();
+        }
+      }
+    }
+  }
+}
+
 TEST(MkboardValuesTest, StringShorterThanTheDefaultLeavesNoOldCharacters) {
   const auto files = BuildBoard("/tmp/board", {{"exitinfo", {{"UserName", "Al"}}}});
   // The default name is John Doe. If just the length and the new letters were written, bytes 3 to
@@ -170,6 +346,20 @@
     // A file set to null stays in the list under its name but without bytes. MakeBoard can
     // therefore still act on that name, as the removal of Modem.Ra below shows.
     EXPECT_EQ(file.bytes.has_value(), !omitted) << file.name;
+  }
+}
+
+// Without languages the board has no language files at all, so ENGLISH.RAL goes with LANGUAGE.RA.
+TEST(MkboardValuesTest, EveryRecordFileCanBeLeftOutAlone) {
+  for (const FileFormat& format : AllFormats()) {
+    std::size_t listed = 0;
+    for (const BoardFile& file : BuildBoard("/tmp/board", Giving(format.key, nullptr))) {
+      const bool own = file.name == format.fileName;
+      const bool omitted = own || (format.key == "languages" && file.name == "ENGLISH.RAL");
+      if (own) ++listed;
+      EXPECT_EQ(file.bytes.has_value(), !omitted) << file.name << " without " << format.key;
+    }
+    EXPECT_EQ(listed, 1u) << format.fileName;
   }
 }
 
@@ -222,6 +412,31 @@
   }
 }
 
+// In an array the bad value comes last, behind good ones, so its index has to be counted.
+TEST(MkboardErrorsTest, EveryFieldRefusesWhatLiesJustPastItsEdge) {
+  for (const FileFormat& format : AllFormats()) {
+    for (const FieldInfo& field : format.fields) {
+      const std::string place = std::string(format.key) + "." + std::string(field.name);
+      for (const Json& bad : ValuesPastTheEdge(field)) {
+        Json value = bad;
+        std::string where = place;
+        if (field.isArray) {
+          value = Json(field.count - 1, EdgeValues(field).front().value);
+          value.push_back(bad);
+          where += "[" + std::to_string(field.count - 1) + "]";
+        }
+        const std::string message = RefusalOf(format, field, value);
+        EXPECT_TRUE(message.starts_with(where + ":")) << where << " gave: " << message;
+      }
+      if (field.isArray) {
+        const Json tooMany(field.count + 1, EdgeValues(field).front().value);
+        const std::string message = RefusalOf(format, field, tooMany);
+        EXPECT_TRUE(message.starts_with(place + ":")) << place << " gave: " << message;
+      }
+    }
+  }
+}
+
 TEST(MkboardErrorsTest, DeepBoardDirectoryNeedsAGivenSystemPath) {
   // Turned into a DOS path this has 72 characters: 70 letters and a backslash at each end. That is
   // too long for the default SystemPath, so the user has to give one or leave CONFIG.RA out.
@@ -251,6 +466,22 @@
   EXPECT_EQ(ReadFileBytes(board / "EXITINFO.BBS").size(), sizeof(ExitInfoRecord));
 }
 
+TEST_F(MkboardFilesTest, EveryFileIsWrittenAsBuiltAndRemovedWhenLeftOut) {
+  const auto board = dir_ / "board";
+  auto files = BuildBoard("/tmp/board", Json::object());
+  WriteBoard(board, files);
+  for (BoardFile& file : files) {
+    ASSERT_TRUE(file.bytes.has_value()) << file.name;
+    EXPECT_TRUE(ReadFileBytes(board / file.name) == *file.bytes) << file.name;
+    file.bytes.reset();
+  }
+  // The same names without bytes: the second write has to clear away all that the first one left.
+  WriteBoard(board, files);
+  for (const BoardFile& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(board / file.name)) << file.name;
+  }
+}
+
 TEST_F(MkboardFilesTest, BadDescriptionWritesNothing) {
   EXPECT_THROW(MakeBoard(dir_ / "b", Json::parse(R"({"limits": [{"Nope": 1}]})")),
                DescriptionError);
